"Copy Path" in a node's context menu puts only text on the clipboard. A name that is not valid UTF-8 is copied in its display form, so what gets pasted no longer identifies the file. A program that accepts files from the clipboard receives nothing it can use as a file.

Copying a node should also offer it as a file URI in the standard `text/uri-list` form, with the exact bytes of its name. Text pastes and the "Copied" message must stay as they are, but a program that prefers files may now paste the file instead of its name.

`node_copy_path` takes the absolute name from `node_path`, turns it into `text` with `g_filename_display_name`, and hands that to `gtk_clipboard_set_text`. That last call offers text targets and nothing else. A program that asks the clipboard for `text/uri-list` is therefore refused, although the node is a real item in the file system with a perfectly good URI.

The loss matters most for names that are not UTF-8. Take a file whose path is `/tmp/caf` followed by the single byte 0xE9, with file names expected in UTF-8. The display form replaces that byte with U+FFFD, so the clipboard holds a text that no longer leads back to the file. With the new code the text is the same, but a request for URIs gets `file:///tmp/caf%E9`, which carries the byte intact. For an ordinary name such as `/tmp/a b.txt`, the text stays `/tmp/a b.txt` and the URI is `file:///tmp/a%20b.txt`; today the URI request gets no answer at all.

Putting the URI into the text instead would be simpler, but it would be worse: someone pasting into a terminal or a text field wants the plain name, and the header of this module promises the absolute name as text. A second menu item for the URI would make the user choose something the clipboard protocol already lets the receiving program choose. So I keep one action and offer two forms of the same node, which is what `gtk_clipboard_set_with_data` is for.

That call answers requests later, through a callback, so the data has to outlive `node_copy_path`. The result of `node_path` is only valid until its next call, and the tree may be replaced by a new scan before anyone pastes. `CopiedNode` therefore owns its own `text` and `uri`, and keeps no pointer to the `GNode`. `copied_node_clear` frees both strings when something else takes over the clipboard, which includes a second "Copy Path".

The `info` number of each target tells `copied_node_get` which form is wanted. The URI branch passes a null-terminated array with one entry to `gtk_selection_data_set_uris`, and every other request goes to `gtk_selection_data_set_text`, which handles the several text encodings GTK registers. I use GTK's own helpers to add the text and URI targets rather than spelling out target names, so the text side keeps the set of targets GTK considers to be text. The text targets go into the list first, so that a program which takes the first form it understands still gets the name.

There are two failure cases. `g_filename_to_uri` can return null, for instance for a name that is not absolute. Names from `node_path` are absolute, so this is unlikely, but if it happens the URI target is simply left out and the copy works as text, as it does today. The other case is `gtk_clipboard_set_with_data` returning false. GTK then ignores both callbacks and will never free the data, so the new code calls `copied_node_clear` itself.

One detail is easy to lose in the switch. `gtk_clipboard_set_text` also marks its contents as storable, which lets a clipboard manager keep them after the program exits. `gtk_clipboard_set_with_data` does not do that, so I follow it with `gtk_clipboard_set_can_store`, passing null and zero, which allows every offered target to be stored. Without it, a path copied just before closing the window could vanish, which would be a step backwards for plain text.

There is one visible difference beyond the added form. A program that accepts both text and files, and prefers files, may now insert or attach the file where it used to insert the name. That is the point of offering the URI, and a receiver that asks for text is not affected. The status bar message is still built from the same `text`, so it and its translations stay unchanged, and no declaration in the header needs to change.

A test should copy a node and check that `gtk_clipboard_wait_for_text` still returns the display form and that `gtk_clipboard_wait_for_uris` returns exactly one URI, which `g_filename_from_uri` turns back into the original bytes. A file name with a non-UTF-8 byte is the most telling input, because there the two forms differ in content and not only in escaping. Copying a second node and reading both forms again would confirm that the answers come from the newer copy.

@@ -10,6 +10,14 @@
 namespace {
 
 GtkWidget *open_error = nullptr;
+
+// A copied node as the clipboard keeps it, and the forms in which another
+// program can ask for it (the `info` of the clipboard's targets).
+struct CopiedNode {
+    char *text;  // the display form, UTF-8
+    char *uri;   // every byte of the name, escaped; null when there is none
+};
+enum CopiedForm : guint { COPIED_TEXT, COPIED_URI };
 
 void show_open_error(const std::string &path, const char *reason) {
     char *shown = g_filename_display_name(path.c_str());
@@ -36,6 +44,24 @@
     g_free(uri);
 }
 
+// Answers a paste, in the form the pasting program asks for.
+void copied_node_get(GtkClipboard *, GtkSelectionData *selection, guint form, void *data) {
+    const CopiedNode *copied = static_cast<const CopiedNode *>(data);
+    if (form == COPIED_URI) {
+        char *uris[] = {copied->uri, nullptr};
+        gtk_selection_data_set_uris(selection, uris);
+    } else {
+        gtk_selection_data_set_text(selection, copied->text, -1);
+    }
+}
+
+void copied_node_clear(GtkClipboard *, void *data) {
+    CopiedNode *copied = static_cast<CopiedNode *>(data);
+    g_free(copied->text);
+    g_free(copied->uri);
+    delete copied;
+}
+
 void item_open(GtkWidget *, void *data) {
     node_open(static_cast<GNode *>(data));
 }
@@ -44,6 +70,27 @@
 }
 void item_copy_path(GtkWidget *, void *data) {
     node_copy_path(static_cast<GNode *>(data));
+}
+
+// Puts `text` on the clipboard, and beside it the URI of `path` for the
+// programs that paste files. Text comes first: some take the first form
+// they know.
+void clipboard_offer(GtkClipboard *clipboard, const char *path, const char *text) {
+    CopiedNode *copied =
+        new CopiedNode{g_strdup(text), g_filename_to_uri(path, nullptr, nullptr)};
+    GtkTargetList *list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(list, COPIED_TEXT);
+    if (copied->uri) gtk_target_list_add_uri_targets(list, COPIED_URI);
+    int count = 0;
+    GtkTargetEntry *targets = gtk_target_table_new_from_list(list, &count);
+    if (gtk_clipboard_set_with_data(clipboard, targets, count, copied_node_get,
+                                    copied_node_clear, copied))
+        // A clipboard manager may keep every form after the program ends.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    else
+        copied_node_clear(clipboard, copied);
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
 }
 
 }  // namespace
@@ -65,11 +112,13 @@
 }
 
 void node_copy_path(GNode *node) {
+    // Valid only until the next node_path, while a paste may come much
+    // later: the clipboard gets copies.
     const char *path = node_path(node);
     char *text = g_filename_display_name(path);
     GtkClipboard *clipboard =
         gtk_clipboard_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD);
-    gtk_clipboard_set_text(clipboard, text, -1);
+    clipboard_offer(clipboard, path, text);
     // Translators: %s is the absolute name just put on the clipboard.
     char *message = g_strdup_printf(_("Copied %s"), text);
     window_statusbar(SB_RIGHT, message);
